The export, import and sync windows read the computer's drives once, while they open. If the handheld is plugged in a moment later, or unplugged and mounted somewhere else, the drive list still shows the old state, and the user has to close the window and open it again, which loses the ticked kinds. Let the user have the drives read again and the handheld searched for from the open window, even while the list is disabled because a handheld was recognised. A drive that is still connected, or a folder picked by hand, should stay chosen unless the search recognises the handheld.

The drive list gets its content in the constructor. If a `DriveSource` is passed, it is called once and its entries go to `setDrives` with the index from `currentDriveIndex`; without a source, the widget keeps the mounted volumes that its own constructor listed. The list is then enabled and `FindDeviceDrive` runs on it. After that, this class never reads the drives again, so the list is a picture of the moment the window opened.

That moment is often the wrong one, because a user may well open the window first and connect the handheld second. Suppose the source gives one entry, `/`, at opening, and a handheld is then mounted at `/media/orb`. Today the list goes on offering `/`, and the search that would recognise the new volume has already run. The folder picker can reach the mount point by hand, but that is a detour meant for a handheld without its label.

The opposite case is worse. If `/media/orb` was recognised at opening, the search has selected it and disabled the list, which disables the combo and the pick button together. When the handheld is unplugged and comes back at `/media/orb1`, the window still holds `/media/orb` and neither control can change it. `Command2` also passes that stale root to `undoLastExchange`. Closing and reopening the window is the only way out, and the ticked kinds go with it.

I therefore want a third button, `Command3`, beside the drive list, that reads the drives again and repeats the search. It belongs in the window and not inside `DriveListWidget`, because disabling that widget's list switches off its own controls, and the recognised state is exactly one in which the button is needed. It can be a local variable in the constructor, since nothing else has to reach it, so the class declaration stays as it is. A timer that polls the volumes is the other way, but `FindDeviceDrive` asks a question when it recognises nothing, and a question that appears without a click would be a nuisance.

The slot needs the same source of drives as the constructor. `drives` is a reference parameter, so the lambda must capture it by value; a reference capture would dangle once the caller's argument is gone. When the source is empty, the lambda calls `mountedDrives()`, which is the declared way to get the volumes that the widget shows by default. One consequence for callers follows: a source whose own captures refer to other objects can now be called as long as the window lives, so those objects have to live that long too if the button is clicked.

Calling `setDrives` with `currentDriveIndex` again would be too blunt, because it would throw away what the user chose. I look up the selected root among the new entries first. With `/` and `/mnt/usb` listed and `/mnt/usb` selected, a new reading that returns both keeps `/mnt/usb`, at whatever index it now has. Only when the root is missing does the selection fall back to `currentDriveIndex`.

A missing root has two possible meanings. It may be a drive that has gone, which must not return to the list, or a folder picked by hand, which the source never reports. Checking whether the path exists does not separate them reliably, because an empty mount directory can outlive its volume. So the lambda remembers what the previous reading gave: a root that was in that reading and is not in the new one is a vanished drive, and a root that was in neither was picked by hand and goes back through `selectFolder`. The first remembered reading is taken from the widget itself, right after loading, which covers both the given source and the default without listing the volumes twice.

In the unplugged example, the old reading holds `/` and `/media/orb` and the new one holds `/` and `/media/orb1`. The root `/media/orb` is dropped, the list is enabled, and the search selects `/media/orb1` if its label is recognised. If the new reading holds `/` alone, the fallback selection applies, and the user gets the same question as at opening, with the list usable again.

With a picked folder `/home/u/copy` and no handheld, the folder is still selected after a click, and also after a second click, because the remembered reading holds only the source's entries. If a handheld is recognised, the search selects it over the folder, just as it does at opening. Folders picked earlier but no longer selected leave the list; keeping them would clutter it, and they can be picked again.

A test should use a source that returns a changeable list and click `Command3`. It should pin down that a handheld added after opening is selected, that a vanished one is gone and the list is enabled again, that a chosen drive keeps its selection when its index changes, and that a picked folder survives two clicks. It should also check that the button stays enabled while the drive list is disabled.

@@ -1,8 +1,9 @@
 /*
- * Builds the shared body of the export, import and sync windows and wires its two buttons:
- * Command1 calls the subclass's start(), and Command2 calls undoLastExchange with the drive the
- * list has selected. The constructor fills the drive list, enables it and runs FindDeviceDrive on
- * it. Subclasses read chosenKinds() and call openStore() before their exchange, and closeEvent
+ * Builds the shared body of the export, import and sync windows and wires its three buttons:
+ * Command1 calls the subclass's start(), Command2 calls undoLastExchange with the drive the list
+ * has selected, and Command3 reads the drives again. The constructor fills the drive list, enables
+ * it and runs FindDeviceDrive on it; Command3 repeats that for a handheld connected later.
+ * Subclasses read chosenKinds() and call openStore() before their exchange, and closeEvent
  * hands the lists back through the host.
  */
 #include "exchange/ui/DeviceWindow.h"
@@ -20,6 +21,40 @@
 #include <QVBoxLayout>
 
 namespace pimdesk {
+
+namespace {
+
+// The entries a drive list holds now.
+QList<DriveEntry> listedDrives(const DriveSelection &list)
+{
+    QList<DriveEntry> entries;
+    for (int i = 0; i < list.driveCount(); ++i)
+        entries << list.driveAt(i);
+    return entries;
+}
+
+// The index of the entry mounted at root, or -1.
+int driveIndexOf(const QList<DriveEntry> &entries, const QString &root)
+{
+    for (int i = 0; i < int(entries.size()); ++i)
+        if (entries.at(i).mountPoint == root)
+            return i;
+    return -1;
+}
+
+// Shows the drives of a new reading and keeps the selection where it still means something: a
+// drive that is still there stays selected, and so does a folder picked by hand, which is known by
+// being in neither reading. A drive that has gone gives way to the current directory's.
+void showNewReading(DriveListWidget &list, const QList<DriveEntry> &before, const QList<DriveEntry> &now)
+{
+    const QString chosen = list.selectedRoot();
+    const int kept = driveIndexOf(now, chosen);
+    list.setDrives(now, kept >= 0 ? kept : currentDriveIndex(now));
+    if (kept < 0 && !chosen.isEmpty() && driveIndexOf(before, chosen) < 0)
+        list.selectFolder(chosen);
+}
+
+} // namespace
 
 DeviceWindow::DeviceWindow(const Captions &captions, QString dataDirectory, Messages &messages, ListWindowsHost *lists,
                            QWidget *parent, const DriveSource &drives)
@@ -39,6 +74,10 @@
     m_drive = new DriveListWidget(this);
     m_drive->setObjectName("Drive1");
     m_driveLabel->setBuddy(m_drive->comboBox());
+    // Outside the drive list's widget, so that it stays usable while the list is disabled.
+    auto *searchAgain = new QPushButton(QStringLiteral("다시 찾기"), this);
+    searchAgain->setObjectName("Command3");
+    searchAgain->setToolTip(QStringLiteral("연결된 드라이브를 다시 읽고 장치를 찾습니다."));
     m_start = new QPushButton(captions.buttonText, this);
     m_start->setObjectName("Command1");
     m_undo = new QPushButton(QStringLiteral("되돌리기"), this);
@@ -51,6 +90,7 @@
     auto *driveRow = new QHBoxLayout;
     driveRow->addWidget(m_driveLabel);
     driveRow->addWidget(m_drive, 1);
+    driveRow->addWidget(searchAgain);
     auto *buttonRow = new QHBoxLayout;
     buttonRow->addWidget(m_undo);
     buttonRow->addStretch(1);
@@ -76,6 +116,15 @@
         const QList<DriveEntry> entries = drives();
         m_drive->setDrives(entries, currentDriveIndex(entries));
     }
+    // The source is captured by value: the reference is only good during the constructor. listed is
+    // the last reading, without the folders picked by hand since.
+    connect(searchAgain, &QPushButton::clicked, this, [this, drives, listed = listedDrives(*m_drive)]() mutable {
+        const QList<DriveEntry> now = drives ? drives() : mountedDrives();
+        showNewReading(*m_drive, listed, now);
+        listed = now;
+        m_drive->setDriveListEnabled(true);
+        FindDeviceDrive(*m_drive, m_messages);
+    });
     // The list starts enabled so the device search that follows works on a usable list; per the
     // header, disabling it after the handheld is recognised disables the combo and the pick button
     // together.
